S)ort acts on answers it cannot sensibly use. At the question how many records to skip, a mistyped letter or sign counts as 0, so the operator lands at the warning about moving the Sysop without having asked for it. A skip count that leaves fewer than two records to order is accepted, and so is a user file with no users or just one. The whole file then goes to be rewritten for no gain. The operator should be told what is wrong, and after a bad skip answer be asked again. A blank skip answer should still mean 0.

The weak spot is AskSkip. It opens a one-character field that starts with "1" and uses the class "X", which accepts every printable character from 20h to 7Eh. The answer is then reduced to a number by a single conditional: a character from '0' to '9' gives its value, and anything else gives 0. Zero is the one value with a serious meaning here, because it lets the first user, the Sysop, change places. A typing slip therefore turns into the most dangerous answer the question has.

Take an operator who types x instead of 2. Under the present code *skip becomes 0, and the next thing on the status line is the DANGER question. Only a Y carries on from there, so nothing is lost at once, but the operator is warned about a choice that was never made, and any other key drops the sort altogether. With the new code the same x produces Err: Bad number "x", waits for a key, and the skip question comes back with its usual "1" in the field.

The second gap is that the count is never compared with the size of the file. With four users and the answer 5, AskSkip returns true and UserRewriter::Sort is called with skip 5, although no record lies beyond the skipped ones. An answer of 3 leaves a single record, which has nothing to change places with. A sort needs at least two records after the skipped ones, so for four users the largest useful answer is 2. The new code accepts 2 and answers 3 or 5 with Err: Only 4 users, skip at most 2.

A pointless sort is not free. UserRewriter writes a complete work file and a journal, renames the work file over the user file and rebuilds the index. It is built to survive an interruption, but there is no reason to send a user file through all that when the order cannot change. What it does with a skip beyond the last record I would still have to check. With the check in the screen code, the sort question no longer depends on that.

The same reasoning applies before any question is asked. Sort compares file_.Count() with kSortMaxUsers but has no lower limit, so a file with no users or with one user goes straight to the ReOrder question. I want a minimum of two beside the existing maximum, with a message for each case: "No users to sort!" for an empty file, and a note that there is only one user otherwise. This also matters for the skip loop: with at least two users, 0 is always an acceptable count, so the operator can never be caught in a question that has no valid answer.

I place the new limit after the check for other Vorns and after the upper limit. Both of those messages then appear in exactly the situations where they appear today, and only files that would have reached the ReOrder question are affected. Putting the check first would change which message a small file gets while another Vorn is active, and nothing calls for that.

For the skip question itself I follow the pattern the program already uses for sort keys, where SortKeyError returns the text of the first fault or an empty string. A small function that judges the trimmed entry against the number of users keeps the loop short and keeps both refusals together. Changing the field class to "9" would stop letters as they are typed, but it could not catch a count that is too high, so a check after the entry is needed in any case. Silently lowering a high count to the limit would be worse, because the operator would get a sort with a different skip from the one typed.

A blank answer needs a decision. Today an emptied field, or a space, gives 0 and leads to the DANGER question. Reading "none" into a blank is reasonable, and the confirmation still stands behind it, so I keep that. Trim removes the space, and LeadingNumber gives 0 for a text without digits. Leaving the field with a negative result from FieldEdit, Escape for instance, still stops the sort at once, also after a refusal.

With exactly two users the offered "1" is itself refused, since it leaves one record. I considered offering "0" in that case and decided against it: pressing Enter should not choose the option that moves the Sysop. The message says to skip at most 0, and the operator then either types 0 deliberately and meets the warning, or leaves.

Tests should pin down both sides of each limit. With four users, 2 goes through, while 3 and 5 bring the message and the question again. A letter followed by a valid digit should sort with that digit and never show DANGER, while a blank and a 0 should both show it. Files of zero and one user should get their own messages without the ReOrder question, and a file of two users should still be sortable with 0 and a Y.

@@ -1,5 +1,6 @@
-// P)ack and S)ort of the record editor: the questions, the busy check and
-// the limits; the rewrite itself is the user file layer's (UserRewriter).
+// P)ack and S)ort of the record editor: the questions and the checks of their
+// answers, the busy check and the limits; the rewrite itself is the user file
+// layer's (UserRewriter).
 #include <string>
 
 #include "base/util_text.h"
@@ -16,6 +17,9 @@
 
 // The most users a sort takes from the screen.
 constexpr int kSortMaxUsers = 1001;
+// The fewest records that can change places: a smaller file, or a skip that
+// leaves fewer, gives a sort nothing to do.
+constexpr int kSortMinUsers = 2;
 
 // Asks for the sort keys until they are good; false when none are given.
 bool AskSortKeys(Console& con, std::string* keys) {
@@ -35,15 +39,38 @@
   }
 }
 
-// Asks how many records keep their places (and, for none, whether the sysop
-// may move); false when the operator stops.
-bool AskSkip(Console& con, int* skip) {
-  StatusPrompt(con, 0, "", "~Skip first (how many) recs? [0-9]: ");
-  char buffer[2] = "1";
-  const int rc = FieldEdit(con, buffer, sizeof buffer, 0, "X", "");
-  StatusClear(con);
-  if (rc < 0) return false;
-  *skip = buffer[0] >= '0' && buffer[0] <= '9' ? buffer[0] - '0' : 0;
+// The message for an answer to the skip question (already trimmed) that
+// cannot be used: no number, or so many that too few of the `users` records
+// are left to order. Empty when the answer is good; a blank one is, as 0.
+std::string SkipError(const std::string& entry, int users) {
+  if (entry.empty()) return "";
+  if (!AllDigits(entry)) return StringPrintf("Err: Bad number \"%s\"", entry.c_str());
+  const int most = users - kSortMinUsers;
+  if (LeadingNumber(entry) > most) {
+    return StringPrintf("Err: Only %d users, skip at most %d", users, most);
+  }
+  return "";
+}
+
+// Asks how many of the `users` records keep their places until the answer is
+// good (and, for none, whether the sysop may move); false when the operator
+// stops. `users` is at least kSortMinUsers, so that 0 is always good.
+bool AskSkip(Console& con, int users, int* skip) {
+  for (;;) {
+    StatusPrompt(con, 0, "", "~Skip first (how many) recs? [0-9]: ");
+    char buffer[2] = "1";
+    const int rc = FieldEdit(con, buffer, sizeof buffer, 0, "X", "");
+    StatusClear(con);
+    if (rc < 0) return false;
+    std::string entry = buffer;
+    Trim(entry);
+    const std::string error = SkipError(entry, users);
+    if (error.empty()) {
+      *skip = static_cast<int>(LeadingNumber(entry));
+      break;
+    }
+    StatusPrompt(con, 1, "", "%s", error.c_str());
+  }
   return *skip != 0 ||
          StatusPrompt(con, 1, "", "~DANGER:\a 1st user is Sysop. Are you SURE? y/N: ") == 'Y';
 }
@@ -71,8 +98,11 @@
     StatusPrompt(con_, 1, "", "Other Vorns active.\a Sort aborted.");
   } else if (file_.Count() > kSortMaxUsers) {
     StatusPrompt(con_, 1, "", "User file to Big to sort.\a Sort aborted.");
+  } else if (file_.Count() < kSortMinUsers) {
+    StatusPrompt(con_, 1, "", "%s",
+                 file_.Count() == 0 ? "No users to sort!" : "Only one user, nothing to sort!");
   } else if (StatusPrompt(con_, 1, "", "~Sort (ReOrder) user file? y/N: ") == 'Y' &&
-             AskSortKeys(con_, &keys) && AskSkip(con_, &skip)) {
+             AskSortKeys(con_, &keys) && AskSkip(con_, file_.Count(), &skip)) {
     StatusReporter reporter(con_);
     UserRewriter(file_, s_.settings.drives, root, reporter)
         .Sort(keys, skip, NowSeconds(s_.clock, s_.settings.zone));
